The native fast paths of fillRect, drawImage and drawRegion take their field positions from whichever Graphics or Image object arrives first in a VM. If that object belongs to a subclass, a later call with a plain Graphics or Image ends in an internal fault, and a subclass field that shares a name such as "width" can be read in place of the library's own. These natives should work the same for plain and subclass objects, whichever is drawn first. Null receivers and images should still throw NullPointerException, and the field lookup should still happen once per VM.

The instance natives read the fields of Graphics and Image directly, through slots that are looked up by name once and then kept in vm.midp. The question is which class those lookups start from. At present graphics_slots takes vm.heap.get(graphics).class_index, the runtime class of the object it is handed, and gfx_slots does the same for the image. The first object drawn in a VM therefore decides the class for every later call.

The comment in fill_rect_slots admits the dependency: the slots rely on later objects having the same field layout as the first. The layout is only half of it, because the class index is stored too and is passed to vm.fields_of on each call. That function accepts an instance of the given class or of a subclass, and answers anything else with the internal fault "expected <class>, got <class>". A class taken from an object can be narrower than the one the native is written for, and the check then rejects perfectly good objects.

Take a class S that extends Graphics, and suppose the first fillRect(0, 0, 10, 10) of the VM is made on an S. The present code stores S as graphics_class. The next fillRect on a plain Graphics reaches fields_of(self, S), a plain Graphics is not an S, and the call ends in the internal fault. With the two calls in the opposite order, the stored class is Graphics and both objects pass. A result that depends on which object is drawn first is plainly wrong, and hard to trace from the fault text alone.

The second symptom is quieter. The name lookup begins at the object's class, so if S declares its own int field called width, the search most likely finds that one before the inherited one. If S.width holds 0, Canvas receives a width of 0 and uses a stride of 1. Given a clip that covers the area, the 10 by 10 rectangle then shrinks to a single column of that one-pixel-wide surface, which is elements 0 to 9 of the array. With the slot looked up in Graphics itself, the width is the real one, say 240, and the rows start at elements 0, 240, 480 and so on.

Both symptoms have the same cause, so I want one remedy: ask the library class for its fields and leave the object's class out of it. The natives belong to javax/microedition/lcdui/Graphics and read the pixels, width and height of javax/microedition/lcdui/Image, so these two names are the right starting points. Since fields_of admits subclasses of the class it is given, storing the library classes makes the check as wide as it should be and no wider.

One alternative is to keep the object's class and resolve again whenever a different class arrives. That removes the fault but not the shadowed width, because the lookup would still start at the subclass. It also costs repeated name lookups when a program alternates between two classes. Walking up the superclass chain from the object until the library class turns up would work, but it only rediscovers a name that is already known.

To get the class I add a small helper, library_class, which calls vm.load_class and treats a failure as an internal fault whose text holds the class name and the loader's message. load_class returns an Expected, so the failure has to be dealt with somewhere. A class of the built-in library that does not load means a broken VM, not a mistake by the game, so a Java exception would be the wrong answer. The call sits inside the resolved test, so it runs on the first use only, and later calls pay exactly what they pay now.

With the class known by name, graphics_slots, fill_rect_slots and gfx_slots no longer need any object, and I drop those parameters. That is more than tidiness: as long as a slot function receives an object, someone can be tempted to read its class again. The three natives that ask for slots change to match. All of these functions live in the file's unnamed namespace, so no other file can call them and the native table is untouched.

The null tests must keep their place. The comment in gfx_draw_image justifies them by saying that the slot lookup reads the class of both objects, which stops being true. The tests are still needed there, because the next line calls fields_of on the image, and the heap treats a null id as a fault. I therefore reword the comment and leave the order alone, so a null receiver or image still gives a NullPointerException. In gfx_draw_region the transform test also stays ahead of the slot lookup.

The comment in gfx_slots needs care as well. It says the two slot sets are kept apart because a fillRect call has no image to take the class from, and that reason disappears. Keeping them apart is still sensible, since a program that only fills rectangles then never looks up Image. I keep the separate caches and give that as the reason.

An object that is neither a Graphics nor an Image can still get this far, because bytecode is not verified. Today such an object, if it comes first, probably fails on a missing field. Afterwards fields_of reports the expected and the actual class, which is a clearer message for the same kind of internal fault. I do not know how often games or the library derive from these classes, and it is probably rare, but the natives should not depend on that.

A test should use a fresh VM for each order, because the slots stay resolved for the life of the VM. One case draws on a subclass of Graphics first and on a plain Graphics second, and expects both rectangles in their arrays. A second gives the subclass its own width field with a different value and checks that the rows land at the inherited width. The same pair is worth having for Image through drawImage and drawRegion, if the test class path can supply such subclasses.

@@ -216,12 +216,25 @@
 
 // --- instance fast paths that read the Graphics and Image fields ---
 
-GraphicsSlots graphics_slots(Vm& vm, ObjId graphics)
+// The index of a class of the built-in library. Slots are looked up in the library class that the
+// natives are written for and not in the class of the object at hand. A subclass may declare a
+// field of the same name, which the lookup would find first, and fields_of would refuse every
+// plain object if it were given the subclass.
+ClassIndex library_class(Vm& vm, std::string_view name)
+{
+    auto c = vm.load_class(name);
+    // A library class that does not load means a broken VM, not an error of the game, so this is a
+    // fault and not a Java exception.
+    if (!c)
+        internal_fault(std::string(name) + " class: " + c.error().text);
+    return *c;
+}
+
+GraphicsSlots graphics_slots(Vm& vm)
 {
     GraphicsSlots s;
-    // The class is taken from the object itself, so the object must not be null; the callers test
-    // that before they ask for slots.
-    s.graphics_class = vm.heap.get(graphics).class_index;
+    // fields_of accepts this class and its subclasses, so the slots serve any Graphics.
+    s.graphics_class = library_class(vm, "javax/microedition/lcdui/Graphics");
     ClassIndex c = s.graphics_class;
     s.pixels = vm.instance_slot(c, "pixels", "[I");
     s.width = vm.instance_slot(c, "width", "I");
@@ -234,27 +247,30 @@
     return s;
 }
 
-const FillRectSlots& fill_rect_slots(Vm& vm, ObjId graphics)
+const FillRectSlots& fill_rect_slots(Vm& vm)
 {
     // The lookups by name run on the first call only. The slots then stay in vm.midp and are
-    // reused for later objects, so they rely on those having the same field layout as the first.
+    // reused for later objects. They come from the library class, and a subclass keeps the slots
+    // of the fields it inherits, so it does not matter which object is drawn on first.
     FillRectSlots& s = vm.midp.fill_rect_slots;
     if (!s.resolved) {
-        s.graphics = graphics_slots(vm, graphics);
+        s.graphics = graphics_slots(vm);
         s.color = vm.instance_slot(s.graphics.graphics_class, "color", "I");
         s.resolved = true;
     }
     return s;
 }
 
-const GfxSlots& gfx_slots(Vm& vm, ObjId graphics, ObjId image)
-{
-    // Kept apart from the fillRect slots because these also need the image's class, and a fillRect
-    // call has no image to take it from. The colour is left out, as images bring their own pixels.
+const GfxSlots& gfx_slots(Vm& vm)
+{
+    // Kept apart from the fillRect slots because these also need the Image class, which a program
+    // that only fills rectangles never has to look up. The colour is left out, as images bring
+    // their own pixels.
     GfxSlots& s = vm.midp.gfx_slots;
     if (!s.resolved) {
-        s.graphics = graphics_slots(vm, graphics);
-        s.image_class = vm.heap.get(image).class_index;
+        s.graphics = graphics_slots(vm);
+        // As for Graphics, the library class and not that of the first image drawn.
+        s.image_class = library_class(vm, "javax/microedition/lcdui/Image");
         s.image_pixels = vm.instance_slot(s.image_class, "pixels", "[I");
         s.image_width = vm.instance_slot(s.image_class, "width", "I");
         s.image_height = vm.instance_slot(s.image_class, "height", "I");
@@ -282,7 +298,7 @@
     // test, so a null receiver still throws.
     if (w <= 0 || h <= 0)
         return NResult::ret();
-    const FillRectSlots& slots = fill_rect_slots(vm, self);
+    const FillRectSlots& slots = fill_rect_slots(vm);
     const GraphicsSlots& s = slots.graphics;
     const Fields f = vm.fields_of(self, s.graphics_class);
     auto pixels = int_storage(vm, f[s.pixels].reference());
@@ -333,8 +349,9 @@
     ObjId image = ref_arg(args, 1);
     if (is_null(self) || is_null(image))
         return native::null_pointer(vm, ctx);
-    // The slot lookup reads the class of both objects, so it has to come after the null test.
-    const GfxSlots& s = gfx_slots(vm, self, image);
+    // The slots need neither object, but fields_of would fault on a null image, so the null test
+    // has to come before it.
+    const GfxSlots& s = gfx_slots(vm);
     const Fields img = vm.fields_of(image, s.image_class);
     std::int32_t w = img[s.image_width].as_int();
     std::int32_t h = img[s.image_height].as_int();
@@ -358,7 +375,7 @@
     // The transform is tested before the region, so a call with both wrong reports "transform".
     if (!is_transform(transform))
         return native::throw_new(vm, ctx, "java/lang/IllegalArgumentException", "transform");
-    const GfxSlots& s = gfx_slots(vm, self, image);
+    const GfxSlots& s = gfx_slots(vm);
     const Fields img = vm.fields_of(image, s.image_class);
     i64 image_w = img[s.image_width].as_int();
     i64 image_h = img[s.image_height].as_int();
